A forced synchronisation requested while another run of the same kind is going is refused and forgotten. If that run is unforced, or is a protocol run for a different `periodo`, the user's request is never carried out, and the user has to ask again. The Iniciar functions should still return false in that situation, but the forced request should start by itself once the current run ends. If several such requests arrive, only the latest is kept. Repeating what the current run already does should start nothing more, and `PararSincronizacoes` must discard any request still waiting.

Both Iniciar functions begin with `TryBeginSync`. When it fails they return false, and `settings`, `periodo` and `forcar` go out of scope with the call. That is right for an unforced request, because a run is already going. It is wrong for a forced one, since nothing checks whether the current run does what was asked.

The difference matters because an unforced run does its download only when there is no last stamp, or it is more than 20 minutes old or ahead of the server's clock, while a forced run is presumably meant to bypass that wait. Suppose the last stamp is five minutes old and an unforced run has just started. A forced request then gets false, the unforced run probably finds itself not due, and nothing is downloaded. The invoice window starts attachment runs both forced and unforced and ignores the result, so it would not notice the loss.

The return value has to stay as it is. A test already starts a protocol run with period 0 and `forcar` true, repeats the identical call and expects false, and true is documented to mean that a thread was started. So I keep returning false and remember the request on the side. I also don't want that identical repeat to cause a second run, so a request is kept only when it is forced and the current run is either unforced or has another `periodo`.

To compare, I need to know what the current run was started with. The thread classes hold those values in private members, and exposing them would mean changing their declarations. `StartSelfFreeing` already records the running thread per kind, so it can record `periodo` and `forcar` at the same moment. Attachment starts take no `periodo`, so they pass 0 on both sides of the comparison and only `forcar` decides.

The natural moment to start the waiting request is `QThread::finished`, which `StartSelfFreeing` already connects to `deleteLater`. `run()` gives the flag back before it returns, so the flag is free by the time the signal is emitted. With the thread object as context, the handler runs on the thread that made the object, which is the user-interface thread. The new state is therefore touched by one thread only and needs no lock. Starting the next run from inside `run()` would create a `QThread` on the worker and break that rule.

There is a short gap between the flag being given back and the handler running, in which another caller can start a new run. The handler copes by going through the same Iniciar function. If that call finds a run going, the request is dropped when the new run covers it and kept again otherwise, and the new run's own handler then picks it up. The opposite race is harmless too: if the worker gives the flag back just after `TryBeginSync` has failed, the handler is still queued behind the current call and will see the request.

A request is kept only while `RunningThread` holds a thread. If the flag was taken directly through `TryBeginSync`, no thread of ours will finish, and a stored request would sit there until some unrelated run ended. One slot per kind is enough, with the latest request replacing the earlier one. A queue would let repeated clicks pile up downloads, and the most recent `periodo` is the one the user wants now.

`PararSincronizacoes` has to clear both slots before it asks the threads to stop. Otherwise a stopped run would end, its handler would fire, and a fresh run would start with settings copied before the stop. The general worker shutdown can also stop these threads, so it still has to be checked that the program's end goes through `PararSincronizacoes` first or no longer processes events by then.

With an unforced protocol run of period 0 going, `IniciarSincronizacaoProtocolos(settings, 2, true)` returns false today and nothing follows. With the change it still returns false, and a forced run of period 2 starts once the first has finished. If the current run is forced with period 0, asking for period 0 forced still leads to nothing further, while period 2 forced waits its turn. An unforced request is refused and forgotten in every case. Callers will notice that the flag can be taken again shortly after a run ends, so the windows should see a second start and end. The attachments window checks `SincronizandoArquivos()` before it calls, so its requests never reach this function during a run and gain nothing from it.

A test should start an unforced run, make a forced request, expect false, and then process events until a second run has begun. It should also pin down that an identical forced repeat starts no second run, that the later of two waiting periods wins, and that nothing starts after `PararSincronizacoes` even when events are processed afterwards. These tests need a running event loop, because the follow-up start arrives as a queued call.

@@ -2,10 +2,14 @@
  * Starts and stops the worker threads of the two synchronisations. An Iniciar function takes the
  * kind's flag and starts a thread; run() makes the module on that thread, runs it and gives the
  * flag back as its last step. The module's block closes before EndSync, so the module is destroyed
- * before another run of the kind can begin.
+ * before another run of the kind can begin. A forced request that finds a run going which does not
+ * do what it asks is kept, and started when that run has finished.
  */
 #include "portal/sync/sync_threads.h"
 #include "framework/system/worker_threads.h"
+
+#include <optional>
+#include <utility>
 
 #include <QDeadlineTimer>
 #include <QPointer>
@@ -41,10 +45,60 @@
     return kind == TSyncKind::Protocolos ? protocolos : arquivos;
 }
 
+// A forced request that found a run going, with what its own start needs.
+struct TWaitingRequest {
+    TSyncSettings Settings;
+    int Periodo = 0;
+};
+
+// What the latest run of a kind was started with, and the request waiting for its end
+// (user-interface thread only).
+struct TKindRequests {
+    bool RunForcar = false;
+    int RunPeriodo = 0;
+    std::optional<TWaitingRequest> Waiting;
+};
+
+TKindRequests &RequestsOf(TSyncKind kind)
+{
+    static TKindRequests protocolos;
+    static TKindRequests arquivos;
+    return kind == TSyncKind::Protocolos ? protocolos : arquivos;
+}
+
+// Keeps a refused request when it is forced and the running thread does not do the same already;
+// the latest one replaces an earlier one. Without a running thread nothing would start it later.
+void KeepForcedRequest(TSyncKind kind, const TSyncSettings &settings, int periodo, bool forcar)
+{
+    TKindRequests &requests = RequestsOf(kind);
+    if (!forcar || RunningThread(kind).isNull())
+        return;
+    if (requests.RunForcar && requests.RunPeriodo == periodo)
+        return;
+    requests.Waiting = TWaitingRequest{settings, periodo};
+}
+
+// Starts the waiting request, if any. Should another run have begun meanwhile, the Iniciar
+// function keeps the request again or drops it as done by that run.
+void StartWaitingRequest(TSyncKind kind)
+{
+    const std::optional<TWaitingRequest> request = std::exchange(RequestsOf(kind).Waiting, std::nullopt);
+    if (!request)
+        return;
+    if (kind == TSyncKind::Protocolos)
+        IniciarSincronizacaoProtocolos(request->Settings, request->Periodo, true);
+    else
+        IniciarSincronizacaoArquivos(request->Settings, true);
+}
+
 template <class Thread>
-void StartSelfFreeing(TSyncKind kind, Thread *thread)
+void StartSelfFreeing(TSyncKind kind, Thread *thread, int periodo, bool forcar)
 {
     RunningThread(kind) = thread;
+    RequestsOf(kind).RunForcar = forcar;
+    RequestsOf(kind).RunPeriodo = periodo;
+    // The flag is free again by then; the call is queued to the thread that made the object.
+    QObject::connect(thread, &QThread::finished, thread, [kind] { StartWaitingRequest(kind); });
     // Connected before the start, so a short run cannot finish unnoticed. The thread object
     // belongs to the thread that made it, whose event loop does the deleting.
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -88,23 +142,31 @@
 
 bool IniciarSincronizacaoArquivos(const TSyncSettings &settings, bool forcar)
 {
-    if (!TryBeginSync(TSyncKind::Arquivos))
+    if (!TryBeginSync(TSyncKind::Arquivos)) {
+        KeepForcedRequest(TSyncKind::Arquivos, settings, 0, forcar);
         return false;
-    StartSelfFreeing(TSyncKind::Arquivos, new TThreadBuscarInformacoes(settings, forcar));
+    }
+    StartSelfFreeing(TSyncKind::Arquivos, new TThreadBuscarInformacoes(settings, forcar), 0, forcar);
     return true;
 }
 
 bool IniciarSincronizacaoProtocolos(const TSyncSettings &settings, int periodo, bool forcar)
 {
-    if (!TryBeginSync(TSyncKind::Protocolos))
+    if (!TryBeginSync(TSyncKind::Protocolos)) {
+        KeepForcedRequest(TSyncKind::Protocolos, settings, periodo, forcar);
         return false;
-    StartSelfFreeing(TSyncKind::Protocolos, new TThreadBuscarAssinaturaProtocolo(settings, periodo, forcar));
+    }
+    StartSelfFreeing(TSyncKind::Protocolos, new TThreadBuscarAssinaturaProtocolo(settings, periodo, forcar), periodo,
+                     forcar);
     return true;
 }
 
 void PararSincronizacoes(int ms)
 {
     const QList<QPointer<QThread>> running{RunningThread(TSyncKind::Protocolos), RunningThread(TSyncKind::Arquivos)};
+    // Dropped first, so that the end of a stopped run starts nothing new.
+    RequestsOf(TSyncKind::Protocolos).Waiting.reset();
+    RequestsOf(TSyncKind::Arquivos).Waiting.reset();
     // Both are asked before either is waited for, so they wind down side by side.
     for (const QPointer<QThread> &thread : running)
         if (thread)
